LTC2 and LTCINV accept their set point only as a number, so a user who wants either of them to hold a bus at its initial voltage, or slightly off it, has to copy that voltage from the load flow into the record and redo this for each new operating point. Let field 8 of both records also take `V0`, `V0+x` or `V0-x`, with x in pu, meaning the controlled bus's voltage at initialisation, shifted by x. Numeric set points must behave as they do today, and text that fits neither form must still be refused as not a number.

The three words differ in where the set point comes from. LTC takes it from the initial voltage, while LTC2 and LTCINV read it from the record. In `define`, a single call, `f.reals(3, v.nfields, w, 3)`, reads every field from 3 to the last as a plain real, and the first field that does not parse makes the definition refuse the record. A set point that depends on the operating point therefore cannot be expressed for LTC2 or LTCINV.

Falling back on LTC does not cover the need. LTC is definite-time, so it cannot replace LTCINV, whose delay depends on the deviation. It also has no observables in this program, whereas LTC2 has them, so a user who wants to record them together with an initial-voltage set point has no suitable word today. And LTC holds exactly the initial voltage, with no way to ask for a value 0.02 pu below it.

The obvious place for the new form is field 8 itself. An extra optional field would loosen the field count and leave two fields competing to define one quantity. Text that begins with `V0` is not a number, so a record that uses it is refused today, and accepting it cannot change the meaning of a record that currently works. I choose `V0` because LTC already uses that name for its own set point slot.

The difficulty is timing. The definition only reads the record, and the voltage the user means is the one LTC would use, which is the working voltage at initialisation. I could read the load-flow magnitude during definition, but I would then have to check that it is already loaded at that point, and two words could end up with slightly different ideas of the initial voltage. Using `dctl::voltage` in the `INI_STAT` routines avoids both concerns.

Something therefore has to carry the request from the definition to the initialisation. I put a quiet NaN in the set point slot. `RecordFields::real` accepts finite numbers only, so no numeric field can produce that marker by accident. Zero or a negative number would be a poorer marker, because a record can contain either of them today and nothing in the field reading objects.

The shift x needs a place as well. Slot 11 is the timer start in LTC2 and the time of the last integration in LTCINV, and neither word needs it before the voltage first leaves the band. I let the shift wait there and clear the slot once the set point is known. Since `w` arrives zeroed at the definition, the slot then holds the same 0 as it does for a numeric record. A new working variable would change NBW for these controllers merely to hold a value that is used once. Because the two words name slot 11 differently, a `static_assert` next to the LTCINV initialisation ties `last_time` to the slot the shift uses.

Parsing is deliberately strict. The text must start with `V0` in upper case and then either end or continue with a plus or minus sign. What follows the sign goes through the same `RecordFields::real` as any other number, so the shift accepts the same notation as the other fields. I build a one-field record for that purpose rather than call a standard conversion function, whose rules would not match the list-directed reading used elsewhere.

When the text does not fit that pattern, the parser writes nothing and reports false, and the whole range goes through `f.reals` exactly as now. A field such as `V0x`, or `V0+abc`, therefore ends in the existing refusal, which quotes the complete field. When the pattern does fit, the numbers before field 8 are read first and those after it second, so the field named in a refusal is still the first bad one in record order.

LTC needs to stay out of this. Its set point slot is 10 while its record has 9 fields, so the set point is not a field at all, and indexing field 10 would run past the end of the record. `setpoint_in_record` compares those two numbers in `Variant`, and `read_numbers` tests it before it touches the field. For LTC the reading thus reduces to the call that is there today.

Take an LTC2 record whose field 8 is `V0-0.02`, with a half dead band of 0.01, on a bus that starts at 1.02. Under the present lines `f.reals` returns 8 and the record is refused as not a number. Under the new lines the definition leaves NaN in slot 8 and -0.02 in slot 11, and the initialisation turns them into a set point of 1.00 and a slot 11 of 0. The band then runs from 0.99 to 1.01, so the starting voltage lies above it and the controller begins timing a move at its first update. That is exactly what a user who asks for a lower voltage expects.

With `V0` alone on the same bus, the set point becomes 1.02 and the band runs from 1.01 to 1.03, so the controller starts inside it. With the number `1.00`, the parser declines, slot 8 receives 1.00 as before, and the initialisation finds no NaN and leaves the value alone. The only extra work for that record is one test at the definition and one at the initialisation.

I add no range check on the result. A shift such as `V0-5` from someone thinking in percent gives a negative set point, but a negative number typed directly into the field gets through the reading as well, and judging one form more harshly than the other would be odd. The header comment states that x is in pu and gives an example, which seems the right level of help here.

One consequence deserves attention. The NaN is replaced once, so a second initialisation without a new definition would keep the first set point, whereas LTC takes its own again each time. I expect each definition to be followed by a single initialisation, but that still has to be checked in the dispatcher. It also matters that nothing reads slot 8 between the two steps, which is probably the case, since the updates only start later.

Tests should define LTC2 and LTCINV with `V0`, `V0+0.01` and `V0-0.02`, initialise them at a known voltage, and check that slot 8 holds the shifted value and slot 11 holds 0. They should also confirm that a numeric field 8 gives the same slots as before, that `V0x`, `v0` and `V0+abc` are refused with field 8 named, and that a bad field 5 is reported ahead of anything later when field 8 uses the new form. A plain LTC record should be defined too, to show that its shorter field list is still read safely.

@@ -7,10 +7,18 @@
 //   in the band (edges included): state 0
 //
 // LTC and LTC2 are definite-time: a first delay T1 from leaving the band to
-// the first step, a later delay T2 between steps. LTC takes its set point
-// from the initial voltage, LTC2 from the record. LTCINV is inverse-time:
+// the first step, a later delay T2 between steps. LTCINV is inverse-time:
 // it integrates |V - Vs| and steps once the integral, extrapolated at the
 // present deviation, reaches K DB within the allowance Ta.
+//
+// LTC takes its set point from the initial voltage, LTC2 and LTCINV from
+// field 8 of the record (counted after the controller's name), which holds
+//   a number:          the set point itself (pu), or
+//   V0, V0+x or V0-x:  the initial voltage of the bus, shifted by x (pu);
+//                      V0-0.02 asks for 0.98 on a bus that starts at 1.00.
+// V0 is in upper case, and no blank stands before the sign. The initial
+// voltage is taken at the initialisation: from the definition until then the
+// set point's slot holds a NaN and slot 11 the shift x.
 //
 // Working variables, LTC (14):
 //   1 branch, 2 bus, 3 direction +-1, 4 rmin, 5 rmax (pu), 6 tap step,
@@ -21,6 +29,7 @@
 //   last integration, 12 integral, 13 state, 14 deviation at the last
 //   update, 15 connection sub-network.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "components/builtin_controllers.hpp"
@@ -57,11 +66,60 @@
   std::int32_t subnet_slot;
   std::int32_t setpoint_slot;
   std::string_view setpoint_name;
+
+  // Whether the record gives the set point. Field k goes to slot k, so a set
+  // point slot past the last field (LTC) is not read from the record.
+  constexpr bool setpoint_in_record() const { return setpoint_slot <= nfields; }
 };
 
 constexpr Variant ltc{9, " has less than 9 fields ", "def_eq_dctl_ltc", 14, 14, 10, "V0"};
 constexpr Variant ltc2{10, " has less than 10 fields", "def_eq_dctl_ltc2", 14, 14, 8, "Vsetpt"};
 constexpr Variant ltcinv{10, " has less than 10 fields ", "", 15, 15, 8, "Vsetpt"};
+
+// The start of a set point field that stands for the initial voltage of the
+// controlled bus, alone or followed by a signed shift in pu.
+constexpr std::string_view initial_voltage = "V0";
+
+// Where that shift waits for the initialisation: a slot that LTC2 and LTCINV
+// do not need before the voltage first leaves the band.
+constexpr std::int32_t pending_shift = timer_start;
+
+// Reads a set point field relative to the initial voltage: the set point
+// becomes a NaN, which no number of a record can be, and the shift is kept.
+// False, with nothing written, when the text is not of that form.
+bool read_relative_setpoint(std::string_view text, double& setpoint, double& shift) {
+  if (!text.starts_with(initial_voltage)) return false;
+  text.remove_prefix(initial_voltage.size());
+  double x = 0.0;
+  if (!text.empty()) {
+    if (text.front() != '+' && text.front() != '-') return false;
+    // Read as a record of one field, by the rules of every other number.
+    const fchar<20> number = make_fchar<20>(text);
+    const dctl::RecordFields rest(std::span<const fchar<20>>(&number, 1));
+    if (!rest.real(1, x)) return false;
+  }
+  setpoint = std::numeric_limits<double>::quiet_NaN();
+  shift = x;
+  return true;
+}
+
+// Fields 3 to the last into the slots of the same numbers; the number of the
+// first field that cannot be read, 0 when all can.
+std::int32_t read_numbers(const Variant& v, const dctl::RecordFields& f, W w) {
+  const std::int32_t k = v.setpoint_slot;
+  if (!v.setpoint_in_record() || !read_relative_setpoint(f[k].trim(), w(k), w(pending_shift)))
+    return f.reals(3, v.nfields, w, 3);
+  if (const std::int32_t bad = f.reals(3, k - 1, w, 3)) return bad;
+  return f.reals(k + 1, v.nfields, w, k + 1);
+}
+
+// At the initialisation: the set point of a record that gave it relative to
+// the initial voltage. A set point given as a number is left alone.
+void settle_setpoint(W w, std::int32_t setpoint) {
+  if (!std::isnan(w(setpoint))) return;
+  w(setpoint) = dctl::voltage(dctl::index_of(w(bus))) + w(pending_shift);
+  w(pending_shift) = 0.0;
+}
 
 // Every definition message starts with the word LTC, whatever the record's word.
 void define(const Variant& v, const fchar<20>& name, std::span<const fchar<20>> fields, W w, std::int32_t& NBW,
@@ -80,7 +138,7 @@
   const std::int32_t b = searn(f[2].trim());
   if (b == 0) return refuse(" involves an unknown bus " + ff::A(f[2].view(), 18));
   w(bus) = b;
-  if (const std::int32_t bad = f.reals(3, v.nfields, w, 3)) return refuse(dctl::not_a_number(bad, f[bad]));
+  if (const std::int32_t bad = read_numbers(v, f, w)) return refuse(dctl::not_a_number(bad, f[bad]));
   if (w(direction) == 0.0) return refuse(" involves a zero direction of move");
   w(direction) = w(direction) < 0.0 ? -1.0 : 1.0;
   if (w(rmin) >= w(rmax)) return refuse(" has minimum ratio larger or equal to maximum ratio");
@@ -167,7 +225,11 @@
   define(ltc2, name, fields, W{w}, NBW, WNAME);
 }
 
-void INI_STAT_DCTL_LTC2(std::int32_t, double* w) { W{w}(state) = 0.0; }
+void INI_STAT_DCTL_LTC2(std::int32_t, double* wp) {
+  const W w{wp};
+  w(state) = 0.0;
+  settle_setpoint(w, ltc2.setpoint_slot);
+}
 
 void UPD_W_DCTL_LTC2(std::int32_t, double* w) { definite_time_update(W{w}, 8, 9, 10, 14); }
 
@@ -191,7 +253,15 @@
   define(ltcinv, name, fields, W{w}, NBW, WNAME);
 }
 
-void INI_STAT_DCTL_LTCINV(std::int32_t, double* w) { W{w}(state) = 0.0; }
+// The shift of a relative set point waits in the slot of the last
+// integration's time, which is set when the voltage leaves the band.
+static_assert(static_cast<std::int32_t>(last_time) == pending_shift);
+
+void INI_STAT_DCTL_LTCINV(std::int32_t, double* wp) {
+  const W w{wp};
+  w(state) = 0.0;
+  settle_setpoint(w, ltcinv.setpoint_slot);
+}
 
 // The breakers are not looked at: the ratio of an open transformer is
 // still stepped.
